In the EveryFieldSurvivesEachRepresentation test, one mutable variable holds first the run-file expectation and then the text-line one, and each time the method text is patched in afterwards. State the rule for the expected value once, so each check reads on its own, with the expected values unchanged.

For each field, the loop works out what the run file and the text lines should give back. Both calculations have the same shape: take the written value if the representation carries the field, otherwise take the value from a fallback object, then overwrite the result if the field is `drill_method_text`. Both store the result in `expected`, which is assigned in up to four places. To know what the second `EXPECT_EQ` compares against, a reader has to follow the reassignments, and a future check placed between them could easily pick up a stale value.

The two calculations differ in only two things: which `RaceInfo` supplies the value, and which form the method text takes. I therefore make those the parameters of a small helper beside `json_of`, and the helper alone knows that `drill_method_text` is special. The alternative is to prepare two complete expected `RaceInfo` objects before the loop, but the choice between written and fallback depends on each field's `place`, so that would need a loop of its own. The choice of source stays at each check, where the comments already explain it.

The method text must ignore the chosen source, because today's override applies whatever `place` says; the helper tests the name first and so keeps that. The exclusion of `drill_type` belongs only to the text lines, so it stays at that check under the name `read_back`. The binary comparison needs no exception and still uses `value` directly.

Take `written.drill_type` equal to 1. For `drill_method_text`, the present lines first pick a value by `place` and then replace it, with `drill_type_name(1)` for the run file and "1" for the text lines; the helper returns those same two texts directly. For `drill_type`, the text-line check expects the value from `fresh` both before and after. No expectation changes, so the existing assertions are enough to pin this down. Only the expression text that a failing `EXPECT_EQ` prints will differ, and the field name is still streamed after it.

@@ -39,6 +39,14 @@
     nlohmann::json j;
     f.visit(r, [&](const auto& value) { j = value; });
     return j;
+}
+
+// The value a field should come back with: the one in source, but for the method text, which
+// the run file and the text lines each give back in a form of their own.
+nlohmann::json expected_of(const RaceField& f, const RaceInfo& source, const std::string& method) {
+    if (std::string_view(f.name) == "drill_method_text")
+        return method;
+    return json_of(f, source);
 }
 
 } // namespace
@@ -102,17 +110,15 @@
         const std::string_view name = f.name;
         const nlohmann::json value = json_of(f, written);
         EXPECT_EQ(json_of(f, binary), value) << name;
-        const bool method_text = name == "drill_method_text";
         // Every run-file pass first makes the method text the method's name.
-        nlohmann::json expected = f.run_file.place ? value : json_of(f, other);
-        if (method_text)
-            expected = RaceInfo::drill_type_name(written.drill_type);
-        EXPECT_EQ(json_of(f, run_file), expected) << name;
+        EXPECT_EQ(json_of(f, run_file), expected_of(f, f.run_file.place ? written : other,
+                                                    RaceInfo::drill_type_name(written.drill_type)))
+            << name;
         // The method's number is not read back; it returns as the text that reads its key.
-        expected = f.line.place && name != "drill_type" ? value : json_of(f, fresh);
-        if (method_text)
-            expected = std::to_string(written.drill_type);
-        EXPECT_EQ(json_of(f, read), expected) << name;
+        const bool read_back = f.line.place && name != "drill_type";
+        EXPECT_EQ(json_of(f, read), expected_of(f, read_back ? written : fresh,
+                                                std::to_string(written.drill_type)))
+            << name;
         // "info" must print exactly what loading the text lines gives.
         EXPECT_EQ(json[f.name], json_of(f, read)) << name;
         if (f.line.alias) {
